A local save can silently replace a drawing that nobody agreed to replace, in two cases. When the user types a name without a drawing suffix in the save dialog, the suffix is added afterwards, and an existing file of that full name is overwritten without a question. The user should be asked first, and declining should lead back to the save dialog. When a view bound to one file successfully opens a different one, its record still names the first, so the next save writes the new content over it. The record should follow the opened file. Cloud and new drawings must stay unbound.

I start from what a local save promises: it writes the file the view is bound to, or a file the user has chosen. The present code breaks that promise in two places. Both end in the same damage, a drawing file overwritten with content that its owner did not mean to put there. That is why I treat them as one problem.

The first place is `saveAs`. It takes `chosen` from the file dialog, passes it through `completeSavePath`, and hands the result straight to `saveTo`. The dialog can only ask about the name it was given. `completeSavePath` then appends the suffix of the selected filter when the name has no drawing suffix, so the path that is written can differ from the one the dialog checked. No check follows in `saveAs`.

A concrete input shows it. Suppose `/work/plan.dxf` exists, the filter is the DXF one, and the user types `plan` in `/work`. The dialog sees `/work/plan`, which does not exist, and has nothing to ask. `completeSavePath` yields `/work/plan.dxf`, and the present lines call `saveTo` with that path at once. With the new lines the user is asked whether that file may be replaced, and `saveTo` runs only after a Yes.

The second place is `openFileByPath`. On failure it clears `_fileParam.localFilePath`, with a comment saying that a later save must never write over that file. On success it reports the control's message, if any, and returns true without touching the record. If the view was bound to another file before, the record still names that other file, although the control now shows a different drawing.

With a record bound to `/work/a.dwg` and a successful open of `/work/b.dwg`, `boundDrawingPath` still gives `/work/a.dwg` under the present lines. That is the path a local save writes without asking, so the content of b lands in a. With the new lines the record's file name, type, folder and local path come from `/work/b.dwg`, and the next save goes there. Outside the cloud code, the callers I know of make the view with `localDrawingRecord(path)` and open that same path, so this is a latent trap rather than an everyday failure. Still, `openFileByPath` is a public slot, and nothing in it requires the two paths to agree.

For the suffix case I ask only when `isDrawingFile(chosen)` is false and the completed path exists. If the typed name already ends in .dwg or .dxf, the file dialog has probably asked its own overwrite question, and a second one would only be a nuisance. I prefer this test to comparing `chosen` with `path` as strings, because `completeSavePath` also makes the path absolute. A relative name with a full suffix would then look changed although nothing was appended.

Another option is to set a default suffix on the dialog, so that the dialog itself checks the full name. That would have to happen inside `DialogSeam::getSaveFileName`, which takes no suffix, and `completeSavePath` already owns the rule for which suffix applies. Asking after the completion keeps that rule in one place. `DialogSeam::question` also lets a test read the question and answer it through the usual handler.

After a No I do not want to drop the whole save. The user has rejected one name, not the wish to save, and ordinary file dialogs go back to the name in that situation. So `saveAs` loops: it shows the dialog again, starting from the refused full path, and keeps the filter chosen last. An empty path still ends it with false, so cancelling the dialog works as before. Starting from the completed path also shows the user which file is in the way, and if that name is accepted as it stands, it already has its suffix and my question does not come up again.

For the record I considered calling `bindRecordToFile` after every successful open. That is wrong for cloud drawings: the cloud code opens a local copy through this same function, and by the contract of the path helpers a cloud drawing is not bound and its save asks for a path. The same holds for new drawings. So the helper returns immediately when `boundDrawingPath` of the record is empty, and only a record that was already bound can move to another file.

It also returns when the opened path gives the same bound path as before. The comparison goes through `localDrawingRecord`, so both sides are expected to be real absolute paths and a different spelling of the same file should not count as another file. For the callers that build the record from the path they open, the record therefore stays untouched.

Opening a picture in a view that was bound to a drawing needs care too. `localDrawingRecord` leaves a picture unbound, so its bound path is empty and differs from the old one. Copying the four local fields from that record then unbinds the view, and the next save asks for a path. `bindRecordToFile` would not fit here, since it binds to whatever path it gets. The source, the ids and the cloud fields are not copied, which matches what `bindRecordToFile` leaves alone.

What callers can notice is limited. `saveFileSaveAs`, and `saveFile2Local` when it has to ask for a path, may show one more question and then the dialog again. `GetFileParam` reports the newly opened file's name, type, folder and path after a bound view has opened a different file. Signatures and the meaning of the return values do not change. The question needs a new translatable text, which I take from `DrawWidget::tr` so that it lands in the same translation context as the other messages.

Tests should pin down both cases. For the suffix case, a save handler returns a name without suffix while the completed file exists: Yes replaces it, and No leaves its bytes alone and calls the handler a second time, which must then cancel or return another name, because a handler that repeats itself against a fixed No would never finish. A name without suffix and with no file in the way should raise no question. For the record, a view bound to one drawing opens another and saves: the second file is written and the first stays as it was. An unbound record should still be unbound after a successful open.

@@ -1,5 +1,6 @@
 // Opening and saving a drawing view's file. The control's slow call runs on a pool worker while
-// the busy ring turns; the view decides the path and keeps its record in step with the file.
+// the busy ring turns; the view decides the path and keeps its record in step with the file, so a
+// local save replaces the file whose drawing is shown or one the user agreed to replace.
 #include "drawwidget.h"
 
 #include "dialogseam.h"
@@ -12,10 +13,28 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 using ZoDivoZLib::ZoDivoZ;
 
 namespace {
+// After a successful open: a record bound to another file names the opened one from now on, or no
+// file when the opened one is not a drawing file (a picture). Otherwise the next save would write
+// the new content over the file shown before. An unbound record (a new or a cloud drawing) stays
+// unbound, and the source, the ids and the cloud fields stay in any case.
+void followOpenedFile(FileParam &record, const QString &path) {
+    const QString bound = boundDrawingPath(record);
+    if (bound.isEmpty())
+        return;
+    const FileParam opened = localDrawingRecord(path);
+    if (boundDrawingPath(opened) == bound)
+        return;
+    record.fileName = opened.fileName;
+    record.fileType = opened.fileType;
+    record.fileFolder = opened.fileFolder;
+    record.localFilePath = opened.localFilePath;
+}
+
 // The control's own words on its last open or save ("" when it had none).
 QString lastFileMessage(QAxWidget *control) {
     return ZoDivoZ(control).LastFileMessage();
@@ -23,6 +42,17 @@
 
 QString withDetail(const QString &text, const QString &detail) {
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// True when `path`, completed from the name `chosen` in the save dialog, may be written. The
+// dialog knows only the name as it was typed: when that had no drawing suffix, an existing file
+// of the completed name is one the user has not been asked about yet.
+bool mayWriteCompleted(QWidget *parent, const QString &chosen, const QString &path) {
+    if (isDrawingFile(chosen) || !QFileInfo::exists(path))
+        return true;
+    const QString text =
+        DrawWidget::tr("文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(path));
+    return DialogSeam::question(parent, DrawWidget::tr("保存"), text) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -79,6 +109,7 @@
             withDetail(tr("无法打开文件“%1”。").arg(QDir::toNativeSeparators(path)), message));
         return false;
     }
+    followOpenedFile(_fileParam, path);
     if (!message.isEmpty())
         qDebug() << "openFileByPath:" << path << message;
     return true;
@@ -101,12 +132,18 @@
 bool DrawWidget::saveAs(const QString &caption) {
     const QString filter = drawingSaveFilter();
     QString selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
-    const QString chosen =
-        DialogSeam::getSaveFileName(this, caption, saveDialogStart(_fileParam), filter, &selectedFilter);
-    const QString path = completeSavePath(chosen, selectedFilter);
-    if (path.isEmpty())
-        return false;
-    return saveTo(path, true);
+    QString start = saveDialogStart(_fileParam);
+    // Refusing to replace a file leads back to the dialog; cancelling the dialog ends the save.
+    for (;;) {
+        const QString chosen =
+            DialogSeam::getSaveFileName(this, caption, start, filter, &selectedFilter);
+        const QString path = completeSavePath(chosen, selectedFilter);
+        if (path.isEmpty())
+            return false;
+        if (mayWriteCompleted(this, chosen, path))
+            return saveTo(path, true);
+        start = path; // the full name, so the user sees which file is in the way
+    }
 }
 
 bool DrawWidget::saveTo(const QString &path, bool asNewFile) {
